In the search browser, the rule that a script request answers its caller exactly once is buried in `runScript`. A local lambda there mutates a `std::function` behind a shared pointer, and a reader must follow several statements to see why a late answer is ignored. The adapter that turns a script result into a success flag is also written out twice, in `clickElement` and `setElementValue`, and only the first explains what a time-out reports. Make both ideas explicit, each stated once, so that this callback code is easier to read and change safely. Callers must notice no difference.

`runScript` has two possible sources for an answer: the callback given to `runJavaScript`, and a single-shot timer set to `m_scriptTimeoutMs`. Whichever comes first must run `onResult`, and the other must do nothing. When `m_page` is null there is just one source, a zero-delay timer that delivers an empty `QVariant`.

The present code gets this right, but the rule has no name. `pending` is a `std::shared_ptr` to a `std::function`, and `answer` is a lambda that captures it, tests `*pending`, moves the function out, assigns `nullptr` to the slot and then calls what it took. The double indirection in `!*pending` and the separate reset after `std::move` are the awkward parts. The reset matters because a moved-from `std::function` is in a valid but unspecified state, so the move alone does not guarantee an empty slot. Someone tidying this function could easily take that assignment for redundant.

I want a small type whose one job is to hold the answer that a request owes. `PendingAnswer` owns the shared callback and has one operation, `deliver`. Copies share the same slot, which is what the timer lambda and the script lambda need, since each captures its own copy. Inside `deliver`, `std::exchange(*m_onResult, nullptr)` takes the callback out and empties the slot in one expression, so the take and the reset can no longer drift apart. `runScript` is then left with who may answer and when, and not with how the second answer is suppressed.

The order inside `deliver` needs care. The slot has to be empty before the callback runs, because a callback may start a nested event loop, and the time-out could fire while the callback is still on the stack. With `std::exchange` the slot is emptied while the condition's variable is initialised, so a nested `deliver` finds nothing to call. The present lambda has the same order, and I keep it.

I considered a shared boolean flag beside the callback. That would leave two pieces of state to keep in step, and it would keep the callback's captures alive until the last copy is gone. Emptying the slot releases the captures as soon as the answer has been given. A `QFuture` is another option, but its continuations may run at a different moment from a direct call, and I do not want to change when callers hear back. Keeping `std::function` behind a named type is the smallest step that makes the rule readable.

The second awkwardness is the adapter from a script result to a success flag. `clickElement` and `setElementValue` each write the same lambda, which calls `onDone(result.toBool())`. The remark that an empty `QVariant` converts to false stands only in `clickElement`, although it is equally true for setting a value. A free function, `SuccessCallback`, can build that lambda for both, and the remark belongs there. The two methods then differ only in the script they request, which is their real difference.

Take a click whose script returns true before the time-out. Today `answer` finds the slot filled, empties it and calls the callback with `QVariant(true)`, so `onDone` gets true. When the timer fires later, `*pending` is empty and the lambda returns. With `PendingAnswer`, the first `deliver` exchanges the callback for an empty one and calls it with the same value, so `onDone` again gets true. The timer's `deliver(QVariant())` receives an empty function from the exchange, and the condition is false.

Now take the reverse order, where the time-out passes first and the script returns true afterwards. In the present lines the callback gets `QVariant()`, `toBool()` gives false, and the late true is dropped. The new lines give the same single false. The case without a page also stays as it is: the answer still comes from `QTimer::singleShot(0, ...)`, so the callback does not run before `runScript` returns.

Object lifetime does not move either. Both timers keep `this` as their context object, and the script lambda still checks the `QPointer` named `self` before it delivers. `deliver` has to be `const`, because the copies are captured in lambdas that are not `mutable`. That is sound, since it changes the shared function and not the pointer to it. Both helpers go in an anonymous namespace, so the class's interface is untouched and `WebBrowserView`'s construction of a `WebSearchBrowser` needs no attention. `std::exchange` needs `<utility>`, so I include that.

A test should pin down the behaviour and not the helper type. The useful cases are a script that answers before a generous time-out, a script that answers after a very short one, and a request made once the page has been destroyed. In each case the callback count should be one after the event loop has run past both sources, and the last two cases should report false for a click and for a set value. Whether existing tests already cover these still has to be checked.

@@ -16,6 +16,38 @@
 #include <QWebEngineScript>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The one answer a script request owes its caller. Copies share the callback: the first deliver()
+// takes it out and runs it, and a later one, on whichever copy, finds none and does nothing.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(std::function<void(const QVariant&)> onResult)
+        : m_onResult(std::make_shared<std::function<void(const QVariant&)>>(std::move(onResult)))
+    {
+    }
+
+    void deliver(const QVariant& value) const
+    {
+        // The shared slot is empty before the callback runs, so a nested deliver() is ignored too.
+        if (const auto callback = std::exchange(*m_onResult, nullptr))
+            callback(value);
+    }
+
+private:
+    std::shared_ptr<std::function<void(const QVariant&)>> m_onResult;
+};
+
+// Passes a script's result on as a success flag. An empty QVariant converts to false, so a
+// time-out reports the action as not done.
+std::function<void(const QVariant&)> SuccessCallback(std::function<void(bool)> onDone)
+{
+    return [onDone = std::move(onDone)](const QVariant& result) { onDone(result.toBool()); };
+}
+
+} // namespace
 
 WebSearchBrowser::WebSearchBrowser(BrowserPage& page, QObject* parent)
     : WebSearchBrowser(page, kDefaultScriptTimeoutMs, parent)
@@ -44,16 +76,14 @@
 
 void WebSearchBrowser::clickElement(int index, const QString& expectedTag, std::function<void(bool)> onDone)
 {
-    // An empty QVariant converts to false, so a time-out reports the click as not done.
-    runScript(ElementActionScript(index, expectedTag, ElementAction::Click),
-              [onDone = std::move(onDone)](const QVariant& result) { onDone(result.toBool()); });
+    runScript(ElementActionScript(index, expectedTag, ElementAction::Click), SuccessCallback(std::move(onDone)));
 }
 
 void WebSearchBrowser::setElementValue(int index, const QString& expectedTag, const QString& value,
                                        std::function<void(bool)> onDone)
 {
     runScript(ElementActionScript(index, expectedTag, ElementAction::SetValue, value),
-              [onDone = std::move(onDone)](const QVariant& result) { onDone(result.toBool()); });
+              SuccessCallback(std::move(onDone)));
 }
 
 bool WebSearchBrowser::isBusy() const
@@ -65,28 +95,20 @@
 void WebSearchBrowser::runScript(const QString& script, std::function<void(const QVariant&)> onResult)
 {
     // Shared by the script's callback and the time-out, whichever comes first.
-    auto pending = std::make_shared<std::function<void(const QVariant&)>>(std::move(onResult));
-    // The first caller moves the callback out and empties the shared slot; a later caller finds it
-    // empty and returns, so a script that answers after the time-out is ignored.
-    const auto answer = [pending](const QVariant& value) {
-        if (!*pending)
-            return;
-        const auto callback = std::move(*pending);
-        *pending = nullptr;
-        callback(value);
-    };
+    // A script that answers after the time-out is ignored.
+    const PendingAnswer pending(std::move(onResult));
     if (m_page == nullptr) {
         // Answered from the event loop, not inline, so the callback never runs before runScript
         // has returned.
-        QTimer::singleShot(0, this, [answer] { answer(QVariant()); });
+        QTimer::singleShot(0, this, [pending] { pending.deliver(QVariant()); });
         return;
     }
     // The timer's context is this object, so the time-out is dropped if the object goes first.
-    QTimer::singleShot(m_scriptTimeoutMs, this, [answer] { answer(QVariant()); });
+    QTimer::singleShot(m_scriptTimeoutMs, this, [pending] { pending.deliver(QVariant()); });
     QPointer<WebSearchBrowser> self(this);
-    m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld, [self, answer](const QVariant& value) {
+    m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld, [self, pending](const QVariant& value) {
         // The page may outlive this object; then nobody is waiting.
         if (self)
-            answer(value);
+            pending.deliver(value);
     });
 }
